When a monster is hurt by a character, it turns on the attacker, but monsters of the same class standing right beside it stay idle until their own search finds someone. A group can therefore be picked off one by one. A hit on a living monster, the killing hit included, should send nearby idle monsters of its class after the attacker, and closer ones should stay on the hunt longer. Monsters with a victim or under script control keep their orders, a short guard or sight distance still holds a monster back, and anyone the normal search refuses stays off limits.

Today takeDamage ends with three assignments on the monster that was hit: victim becomes the attacker, provoked becomes 1 and victimTimer becomes ENEMY_PROVOKED_SECONDS, which is 15. All three concern only that monster. A second monster of the same class two units away learns nothing from the hit, so it keeps doing what it did before.

The natural trigger is the end of takeDamage, because by then the method has established that the damage took effect and that a character other than the monster itself stands behind it. Damage without such an attacker returns earlier and should stay silent, since there would be nobody to send the others after. The alarm needs character operations on the attacker, so the local variable has to be a CCharacter pointer instead of a CMorvexActor pointer. asCharacter already returns that type, so nothing is lost.

The recipients are the living monsters in gSet.enemies that pass actorCast with the hurt monster's class hash. countHuntersOfLocalHero already walks the same list with the same cast and the same getDeathState test. I move the cast and the life test into livingEnemy and let both loops call it. The count keeps its meaning: a monster is counted when it is alive, gLocalHero is set and its victim is gLocalHero.

Only an idle monster should respond. One that already has a victim keeps it, because pulling it away could break off a fight or a grip. One with a scriptVictim is skipped as well, and since that test is simply for a non-null value, it also covers ENEMY_VICTIM_DISABLED without dereferencing it. A mission that tells a monster to hunt nobody therefore still gets that.

The attacker must also be someone this particular monster may hunt. chooseVictim refuses itself, anyone whose canBeGrabbedBy rejects the hunter, the dying or dead, the untargetable and those with a running talkTimer. If the alarm ignored these rules, it could set a monster on a character that its own search would refuse. It could even set a monster on itself, when one member of the class struck another. I put the five tests into canBeHunted, in the order in which the search makes them now, and use it in both places.

Distance gets the same treatment. The search rejects a height difference above victimHeight and then counts height three times in the squared distance. isWithinReach takes over that arithmetic and hands the squared distance back, so the candidate list receives the value it receives today. For someone 10 away and 4 higher it is still 100 + 144 = 244. A range of 15, squared 225, excludes them, while a range of 20, squared 400, includes them.

I choose 20 units as the furthest the alarm carries, but I cap it for each listener by its own sightRange and guardDistance. guardDistance is on the property sheet, so a designer who sets it to 5 wants that monster to stay put unless something comes close. With the cap, such a monster ignores an alarm from 12 units away. It also gives designers a way to tune the response without a new stored field.

The range is measured from the listener to the hurt monster, not to the attacker. A shot from far away is exactly the case in which the neighbours are helpless today, and the hurt monster itself already takes its attacker with no range test. Measuring to the attacker would leave that case unsolved.

An obvious alternative is to require canSeeActor between the listener and the hurt monster. I decide against it because it would cast rays from inside damage handling. The character's addStake places a stake where the set's last ray hit, so a caller may still depend on that ray after takeDamage returns. Treating the alarm as something heard avoids that risk. The price is that it also passes through walls, and the short radius keeps that tolerable.

If everyone received the full 15 seconds, a whole group would come to its next search in the same frame. A random spread would fix that, but it would use up simulation draws and shift the results of later callers. Instead alarmSeconds shrinks the time linearly with distance, from 15 seconds beside the hurt monster to 7.5 at 20 units. That is deterministic, and it also makes the more distant monsters lose interest sooner.

Take two monsters of one class on level ground, 12 units apart, with guardDistance 100, sightRange 50 and no victim on the second. A hero it may hunt hits the first. Under the present code the second still has a null victim afterwards. With the alarm, the squared distance of 144 is within 400, so the second gets the hero as victim, provoked 1 and a victimTimer of 15 × (1 − 0.5 × 0.6) = 10.5 seconds. If the second has a guardDistance of 5, its limit is 25 and it stays idle.

The killing hit needs a decision. Neighbours should react to a companion falling, but shots into a corpse should not keep raising the alarm. The death state therefore has to be read before CCharacter::takeDamage runs, since that call may change it. wasAlive holds the answer and decides at the end whether the alarm goes out. Assigning the victim on the hurt monster itself stays as it is, dead or alive.

The alarm does not consult the freeze switch or the "Capture" condition. takeDamage does not consult them for the hurt monster either, and the victim search probably clears such a victim the next time it runs, but that is worth checking for classes that replace chooseVictim. Continuous damage repeats the walk over the list on every hit. That should be cheap, because monsters that have already joined drop out at the victim test and no rays are involved.

Tests should pin down the 12-unit case with its 10.5 seconds, a neighbour that already has a victim, one with the disabled marker, one with a short guardDistance and one of an unrelated class. They should also cover a fatal hit, which raises the alarm, and a hit on a body already dead, which does not. A talking attacker should send no neighbour after it, while the hurt monster still takes it as victim. Cases for the search and for the hunter count should give the same results as before, since those two only share their conditions now.

@@ -1,6 +1,7 @@
 // enemy.cpp - CEnemy: construction, the stored properties and the sheet, the victim search, the
-// scripted victim, being hurt, the melee hit, patrolling, the blood pool and the frame steps the
-// monster classes share; and the monster queries the other subsystems make.
+// scripted victim, being hurt and the alarm it raises, the melee hit, patrolling, the blood pool
+// and the frame steps the monster classes share; and the monster queries the other subsystems
+// make.
 #include "monsters/enemy.h"
 
 #include <algorithm>
@@ -38,9 +39,43 @@
 // NEVER_COUNTS, and both far above real squared distances: a range of 50 gives 2500.
 constexpr float REMOVED = 1e30f;
 constexpr float NEVER_COUNTS = 1e20f;
+// How far the alarm of a hurt monster carries to the others of its class, and the share of
+// ENEMY_PROVOKED_SECONDS that a monster at that distance hunts for.
+constexpr float ALARM_RANGE = 20.0f;
+constexpr float ALARM_FAR_SHARE = 0.5f;
 
 CCharacter* asCharacter(CMorvexActor* actor) {
     return static_cast<CCharacter*>(actorCast(actor, gTypeCCharacter.hash));
+}
+
+// Whether the hunter may take the character as its victim, wherever the two stand: somebody else
+// who accepts this hunter, alive, targetable and not talking.
+bool canBeHunted(CCharacter* other, CEnemy* hunter) {
+    if (other == hunter) return false;
+    if (!other->canBeGrabbedBy(hunter) || other->getDeathState() != 0) return false;
+    return !(other->isUntargetable() || other->talkTimer > 0.0f);
+}
+
+// False when the heights differ by more than maxHeight or the distance is out of range. The
+// distance counts height three times: someone 10 away and 4 higher counts as 100 + 144 = 244, so
+// a range of 15 (225) leaves them out although the true distance is under 11.
+bool isWithinReach(const CVector& from, const CVector& to, float maxHeight, float rangeSquared,
+                   float& distanceSquared) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    if (std::fabs(dy) > maxHeight) return false;
+    distanceSquared = dx * dx + 9.0f * dy * dy + dz * dz;
+    return distanceSquared <= rangeSquared;
+}
+
+// The monster at that index of the set's list; null when it is dying or dead, or neither of the
+// class nor derived from it.
+CEnemy* livingEnemy(int32_t index, uint32_t classHash) {
+    CMorvexActor* actor = actorCast(gSet.enemies.actors[index], classHash);
+    if (!actor) return nullptr;
+    CEnemy* enemy = static_cast<CEnemy*>(actor);
+    return enemy->getDeathState() == 0 ? enemy : nullptr;
 }
 
 // The blood of a hit that took: trunc(amount x 1.2 x 0.25) droplets at the point.
@@ -290,17 +325,10 @@
     for (int32_t i = 0; i < gSet.characters.count && int(candidates.size()) < ENEMY_MAX_CANDIDATES;
          ++i) {
         CCharacter* other = asCharacter(gSet.characters.actors[i]);
-        if (!other || other == this) continue;
-        if (!other->canBeGrabbedBy(this) || other->getDeathState() != 0) continue;
-        if (other->isUntargetable() || other->talkTimer > 0.0f) continue;
-        const float dx = other->location.x - here.x;
-        const float dy = other->location.y - here.y;
-        const float dz = other->location.z - here.z;
-        if (std::fabs(dy) > victimHeight) continue;
-        // Someone 10 away and 4 higher counts as 100 + 144 = 244, so a range of 15 (225) leaves
-        // them out although the true distance is under 11.
-        const float distanceSquared = dx * dx + 9.0f * dy * dy + dz * dz;
-        if (distanceSquared > rangeSquared) continue;
+        if (!other || !canBeHunted(other, this)) continue;
+        float distanceSquared = 0.0f;
+        if (!isWithinReach(here, other->position(), victimHeight, rangeSquared, distanceSquared))
+            continue;
         candidates.push_back({other, distanceSquared});
     }
 
@@ -357,7 +385,46 @@
     if (actor && actor == victim) releaseVictim();
 }
 
+namespace {
+
+// How long an alarmed monster hunts before it searches for itself again: 15 s right beside the
+// hurt one, falling evenly to 7.5 s at ALARM_RANGE. The distance also spreads the next searches
+// of a group over several frames, without using up simRandom draws.
+float alarmSeconds(float distanceSquared) {
+    const float part = std::sqrt(distanceSquared) / ALARM_RANGE;
+    return ENEMY_PROVOKED_SECONDS * (1.0f - (1.0f - ALARM_FAR_SHARE) * part);
+}
+
+// Sends the idle monsters of the hurt one's class that are near it after the attacker. The alarm
+// is heard, not seen: no ray is cast, because the code that deals the damage may still need the
+// set's last ray.
+void raiseAlarm(CEnemy* hurt, CCharacter* attacker) {
+    const uint32_t hash = hurt->getActorType()->hash;
+    const CVector from = hurt->position();
+    for (int32_t i = 0; i < gSet.enemies.count; ++i) {
+        CEnemy* ally = livingEnemy(i, hash);
+        if (!ally || ally == hurt) continue;
+        // A victim of its own or a script, the disabled marker included, goes before the alarm.
+        if (ally->victim || ally->scriptVictim) continue;
+        // A monster set to guard a small area is not drawn away from it by a distant alarm.
+        const float range = std::min({ALARM_RANGE, ally->sightRange, ally->guardDistance});
+        float distanceSquared = 0.0f;
+        if (!isWithinReach(ally->position(), from, ally->victimHeight, range * range,
+                           distanceSquared))
+            continue;
+        if (!canBeHunted(attacker, ally)) continue;
+        ally->victim = attacker;
+        ally->provoked = 1;
+        ally->victimTimer = alarmSeconds(distanceSquared);
+    }
+}
+
+} // namespace
+
 void CEnemy::takeDamage(SDamageInfo& damage) {
+    // Read before the damage is applied: the hit that kills still raises the alarm, a hit on a
+    // body that is already dying or dead does not.
+    const bool wasAlive = getDeathState() == 0;
     // The grip is let go first, since releaseVictim may clear victim, and the attacker is written
     // into it below.
     releaseVictim();
@@ -366,7 +433,7 @@
     // The carrier is asked before the source, so a hit by a carried thing is blamed on whoever
     // carries it. Damage without a character behind it, or caused by the monster itself, changes
     // no victim.
-    CMorvexActor* attacker = asCharacter(damage.sourceCarrier);
+    CCharacter* attacker = asCharacter(damage.sourceCarrier);
     if (!attacker) attacker = asCharacter(damage.source);
     if (!attacker || attacker == this) return;
     // The attacker replaces even a nearer victim, with no test of range or sight, and the timer
@@ -374,6 +441,7 @@
     victim = attacker;
     provoked = 1;
     victimTimer = ENEMY_PROVOKED_SECONDS;
+    if (wasAlive) raiseAlarm(this, attacker);
 }
 
 // Only the current victim is tested; others within reach are not hit. The target works on the
@@ -411,10 +479,8 @@
     const uint32_t hash = getActorType()->hash;
     int count = 0;
     for (int32_t i = 0; i < gSet.enemies.count; ++i) {
-        CMorvexActor* actor = actorCast(gSet.enemies.actors[i], hash);
-        if (!actor) continue;
-        CEnemy* other = static_cast<CEnemy*>(actor);
-        if (other->getDeathState() == 0 && gLocalHero && other->victim == gLocalHero) ++count;
+        CEnemy* other = livingEnemy(i, hash);
+        if (other && gLocalHero && other->victim == gLocalHero) ++count;
     }
     return count;
 }
